A tunnel failure cause that is added to `TunnelFailureCause` but not given a code is not noticed today. `TunnelFailure::code()` writes it as "other", so the user gets the general sentence instead of the real cause, and `allCauses()` omits it, so tests that walk that list pass without it.

Forgetting the code of a new cause should stop the build under GCC and Clang. Existing codes, the order of `allCauses()`, the answer for an unknown code and the "other" written for a value outside the enumeration must stay as they are.

The mapping between cause and code rests on `kCodes`, an array of pairs with one row per cause. `code()` searches it by cause, `causeOfCode()` searches it by code, and `allCauses()` copies its first column. Nothing ties the array to the enumeration itself. The compiler knows the full set of enumerators in `TunnelFailureCause`, but an array of pairs gives it no reason to compare the two.

The enumeration lives in the header and the rows live here, so adding a cause takes two separate steps. If the second step is forgotten, `code()` runs through the loop, finds no match and returns "other". Its comment even describes this as the defined result. That result is reasonable at run time, but it hides a programming mistake: the cause is lost at the moment it is written, and the reading side cannot recover it, because "other" is itself a valid code.

The tests do not protect against this either. The contract test checks the round trip by iterating `TunnelFailure::allCauses()`, and the test that looks for distinct sentences iterates it too. That list is built from `kCodes`, so a cause without a row is absent from the very list that is meant to expose it. The header promises "Every cause, in the order of the enumeration", and today that promise is kept by hand.

Suppose a twenty-first enumerator is appended and its row is forgotten. Its value is 20. With the present lines the program compiles, `code()` returns "other" for it, and `allCauses()` returns twenty entries with values 0 to 19. With the new lines the `switch` in `codeOf()` lacks a case for it, and compilation stops at that `switch`, with a message that names the enumerator.

The obvious smaller step is to keep the array and add a `static_assert` that compares its length with the last enumerator, `Cause::tunvaleEnded`. That does not catch the mistake that matters. The rows are append only, so a new cause most likely goes after `tunvaleEnded`, and an assertion that names `tunvaleEnded` still holds after that. A count enumerator at the end would work better, but it belongs in the header and would become a value that every other `switch` over the enumeration has to deal with.

A `switch` without a `default` is the construct that lets the compiler compare a list with an enumeration. I could put one beside the array purely as a check, but then each cause would be listed twice in this file and the two lists would have to agree. It is simpler to let the `switch` hold the codes. `codeOf()` returns the code for each cause, and no separate array remains. The pairs were the reason for including `<utility>`, so that include goes as well.

By default a missing case is at most a warning, and I do not want to depend on which warnings the project enables. I therefore raise `-Wswitch` to an error around this one function and restore the previous state right after it. GCC and Clang both accept the `GCC diagnostic` pragmas. The causes speak of tun devices and a firewall, so the file is probably built with one of those two; another compiler would ignore the pragmas, perhaps with a warning, and would lose only the check.

The reverse direction needs a way to visit all causes without an array. The enumerators have no explicit values, so they count up from 0 without a gap. `codeOf()` returns `nullptr` for a value that has no case, and that marks the end: both `causeOfCode()` and `allCauses()` count from 0 until they reach it. Casting such a value is well defined, because a scoped enumeration has `int` as its fixed underlying type. The comment on `codeOf()` states this reliance, since an enumerator with an explicit value that leaves a gap would end the walk too early.

Ordinary lookups keep their results. For "device-gone", the present loop in `causeOfCode()` matches the tenth row and returns `Cause::deviceGone`; the new loop matches at number 9, which is the same enumerator. For "abc", the present loop runs out of rows and the function returns `std::nullopt`. The new loop stops at number 20, where `codeOf()` gives `nullptr`, and the function again returns `std::nullopt`. That distinction has to survive, because the comment there says `fromText` uses it to tell an unknown code from a written "other".

`code()` still needs its fallback. A `TunnelFailureCause` can hold a number outside the enumeration after a cast, and then `codeOf()` returns `nullptr`, which must not be passed on as if it were a code. I substitute `codeOf(Cause::other)`, so the result is "other" as before, and the literal is no longer written a second time. The comment changes its meaning accordingly: the fallback now covers only values that are no enumerator, not enumerators that somebody forgot.

The order of `allCauses()` stays the same, because the rows of `kCodes` already follow the enumeration from `other` to `tunvaleEnded`. From now on that order comes from the values themselves, so rearranging the cases could not disturb it. The code strings are copied character for character, since logs already written and a tunvale of another version may depend on them. The opening comment speaks of one table for both directions, so it has to say `switch` instead.

The existing contract test keeps its value and becomes stronger, because the list it iterates can no longer omit an enumerator unnoticed under those compilers. It also still covers one mistake that the `switch` does not catch, which is giving two causes the same code: `causeOfCode()` would return the first of them, and the comparison for the second would fail. A useful addition would pin `code()` to "other" for a cast value such as 1000, and `causeOfCode()` to `std::nullopt` for "abc". The build failure itself is best checked once by hand, by removing a case temporarily.

@@ -1,40 +1,47 @@
 /*
  * Turns a tunnel failure into one line of text and back, so that its cause survives a trip through
  * a log. The shared form is "[code] message", made by text() and read by fromText(); the log and
- * notice lines put their own prefix before it. One table serves both directions between cause and
+ * notice lines put their own prefix before it. One switch serves both directions between cause and
  * code.
  */
 #include "tunnel_failure.h"
-
-#include <utility>
 
 namespace {
 
 using Cause = TunnelFailureCause;
 
-// Append only: a shipped code never changes.
-constexpr std::pair<Cause, const char *> kCodes[] = {
-    {Cause::other, "other"},
-    {Cause::coreRefused, "core-refused"},
-    {Cause::coreNoInbound, "core-no-inbound"},
-    {Cause::coreDropsCapability, "core-drops-capability"},
-    {Cause::noCore, "no-core"},
-    {Cause::noCapability, "no-capability"},
-    {Cause::tunDeviceMissing, "tun-device-missing"},
-    {Cause::tunDevicePermission, "tun-device-permission"},
-    {Cause::otherTunnel, "other-tunnel"},
-    {Cause::deviceGone, "device-gone"},
-    {Cause::otherVpn, "other-vpn"},
-    {Cause::routeChanged, "route-changed"},
-    {Cause::firewallRefused, "firewall-refused"},
-    {Cause::dnsNotRedirected, "dns-not-redirected"},
-    {Cause::configRefused, "config-refused"},
-    {Cause::noUsableOutbound, "no-usable-outbound"},
-    {Cause::corePortTaken, "core-port-taken"},
-    {Cause::coreUnresponsive, "core-unresponsive"},
-    {Cause::tunvaleUnresponsive, "tunvale-unresponsive"},
-    {Cause::tunvaleEnded, "tunvale-ended"},
-};
+// The code of a cause. Append only: a shipped code never changes. Without a default, and with
+// -Wswitch as an error, a cause that has no case here does not compile.
+// A number that is no cause gives nullptr. The causes count up from 0 without a gap, so a walk over
+// all of them ends at the first nullptr.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char *codeOf(Cause cause) {
+    switch (cause) {
+    case Cause::other: return "other";
+    case Cause::coreRefused: return "core-refused";
+    case Cause::coreNoInbound: return "core-no-inbound";
+    case Cause::coreDropsCapability: return "core-drops-capability";
+    case Cause::noCore: return "no-core";
+    case Cause::noCapability: return "no-capability";
+    case Cause::tunDeviceMissing: return "tun-device-missing";
+    case Cause::tunDevicePermission: return "tun-device-permission";
+    case Cause::otherTunnel: return "other-tunnel";
+    case Cause::deviceGone: return "device-gone";
+    case Cause::otherVpn: return "other-vpn";
+    case Cause::routeChanged: return "route-changed";
+    case Cause::firewallRefused: return "firewall-refused";
+    case Cause::dnsNotRedirected: return "dns-not-redirected";
+    case Cause::configRefused: return "config-refused";
+    case Cause::noUsableOutbound: return "no-usable-outbound";
+    case Cause::corePortTaken: return "core-port-taken";
+    case Cause::coreUnresponsive: return "core-unresponsive";
+    case Cause::tunvaleUnresponsive: return "tunvale-unresponsive";
+    case Cause::tunvaleEnded: return "tunvale-ended";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
 
 // Written and matched by the same constant. The two prefixes must stay distinct, or a notice would
 // be read back as a failure.
@@ -44,18 +51,15 @@
 } // namespace
 
 QString TunnelFailure::code(TunnelFailureCause cause) {
-    for (const auto &[known, code] : kCodes) {
-        if (known == cause)
-            return QString::fromLatin1(code);
-    }
-    // A cause without a row in kCodes is written as "other" and reads back as Cause::other.
-    return QStringLiteral("other");
+    const char *const known = codeOf(cause);
+    // A number outside the enumeration is written as "other" and reads back as Cause::other.
+    return QString::fromLatin1(known ? known : codeOf(Cause::other));
 }
 
 std::optional<TunnelFailureCause> TunnelFailure::causeOfCode(QStringView code) {
-    for (const auto &[cause, known] : kCodes) {
+    for (int number = 0; const char *known = codeOf(static_cast<Cause>(number)); ++number) {
         if (code == QLatin1StringView(known))
-            return cause;
+            return static_cast<Cause>(number);
     }
     // Kept apart from Cause::other, so that fromText can tell an unknown code from a written
     // "other".
@@ -64,8 +68,8 @@
 
 QList<TunnelFailureCause> TunnelFailure::allCauses() {
     QList<TunnelFailureCause> causes;
-    for (const auto &[cause, code] : kCodes)
-        causes.append(cause);
+    for (int number = 0; codeOf(static_cast<Cause>(number)); ++number)
+        causes.append(static_cast<Cause>(number));
     return causes;
 }
 
